When --coder or --preset names something orvel-batch does not know, the error only repeats the name and points to --list-coders. A wrong letter case or a single typo sends the user through the whole listing. A preset that belongs to a different coder is refused without saying which coder has it.

After the existing message, please show a few similar coder names, or similar presets of the chosen coder. For a preset, also name the coders that have one of exactly that name. An unknown name must still be refused, and the present messages must keep their wording.

SelectCoder has two refusals. When `index` is below 0, it prints `no coder named`, the text of `options.coder` and `(see --list-coders)`, then returns false. When `presetIndex` is below 0 or not less than `presets.size()`, it prints the coder's name, `has no preset named`, the text of `options.preset` and the same pointer, then returns false. Both messages are correct, but they only hand the user's own text back.

That is little help, because the information the user needs is already loaded at that point. `coders` holds every coder with its entries, and the function has just failed to find the name there. The user has to run the program again with --list-coders, read every coder and preset, and compare names by eye. This is worst when only the letter case differs, since the refused name then looks right at first glance.

The preset refusal has a second cause that a typo check would not explain. A preset is looked up in one coder only, and without --coder that is the coder chosen in the settings. A user may type a perfectly spelled preset of another coder and be told only that this coder does not have it. Naming the coders that do have it explains the mistake directly.

I considered accepting a name that differs only in case. That would make a line that is refused today start converting files, and it would need a rule for names that differ from each other in case alone. Scripts may also count on the refusal. Suggesting names keeps the choice with the user, and it covers typos as well as case, so I leave the matching alone and only extend the two refusals.

For similarity I use the edit distance between the case-folded names, computed with a single row of the usual table in `NameDistance`. A name is offered when its distance is at most a third of the typed length, rounded up. Rounding up matters for short names: swapped neighbouring letters cost two replacements, and a four-letter name then has a limit of 2 instead of 1. A fixed limit would be too loose for short names or too strict for long ones.

Distance alone misses a common case, where the user types just one word of a longer name. So `NamesLike` also offers any name that contains the typed text, ignoring case. The candidates are sorted by distance and then by their position in the list, which makes the order predictable. `kMaxSuggestions` caps them at three, because a long answer would be the listing again. Duplicate names are dropped first, so that one name cannot fill two of the three positions.

Take a coder called `LAME MP3` and the option value `lame mp`. Today the only output is `orvel-batch: no coder named "lame mp" (see --list-coders)`. With the change, the same line comes first. The folded names differ by one character and the limit for seven characters is 3, so a second line follows: `orvel-batch: coders with a similar name: "LAME MP3"`, along with any other coder that is close enough. The value `MP3` has distance 5 and a limit of 1, but `LAME MP3` contains it, so that name still qualifies.

For presets, suppose the chosen coder has `VBR V2` and the line says `vbr v2`. The folded names are equal, the distance is 0, and `VBR V2` leads the line that starts with `its presets with a similar name`. If the chosen coder has nothing similar but another coder has a preset spelled exactly as typed, the output is instead `coders with this preset` followed by that coder's name. Both lines can appear together, as they answer different questions. The second check is exact, because its line claims that those coders have this very preset.

One edge case needs care. The preset refusal is also reached without --preset, when the coder has no entries at all: the index is then 0, which is not less than a size of 0. There is no typed name to compare in that case, and searching the other coders for an empty name would be meaningless. The branch therefore returns false right after the existing message when `options.preset` is empty. The coder refusal needs no such check, because an empty `options.coder` probably never leaves `index` negative: it falls back to the settings.

I put the suggestions on lines of their own instead of inside the present sentences. Anything that searches for `(see --list-coders)` still finds it, and the return value of both branches is unchanged. A consumer that compares the complete error output for an unknown name will see the additional lines, which is the visible effect asked for. When no name is close and no other coder has the preset, the output is exactly what it is today.

The rest is small. `PresetNames` collects the entry names of a coder and serves both the similarity check and the search for other coders. `QuotedNames` puts each name in double quotes, as the present messages do, since names contain spaces. The new code uses `std::sort`, `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>`, and `<QStringList>` for the lists. The description at the top of the file also gets a sentence about the refusal. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the refusal with a coder name in the wrong case, with one typo, and with a word that is only part of the name, checking that the first line is unchanged and the expected name follows. It should give a preset of another coder and expect that coder to be named. It should also use a name unlike all others and expect only the present line, and check that no more than three similar names appear. Names that match exactly take neither branch, so they print none of this.

@@ -5,7 +5,8 @@
  * session, which either converts them in Convert or is only started so that command lines or
  * --jobs shell lines can be printed. Settings must be final before the session is built from them.
  * The file list's sheet options are set before any input is read. The exit status comes from the
- * tally and any caught stop signal.
+ * tally and any caught stop signal. A coder or preset name that is not known is refused, and the
+ * names like it are shown with the refusal.
  */
 #include "batch/batch_run.h"
 
@@ -24,9 +25,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +40,67 @@
 constexpr int kTickMs = 200;
 // The executable database file, read from the program folder through InFolder.
 constexpr char16_t kDatabaseName[] = u"Base.xml";
+// The refusal of a coder or preset name shows at most this many names like it.
+constexpr qsizetype kMaxSuggestions = 3;
 
 QString InFolder(const QString& folder, const QString& name)
 {
     // Joins with os::kPathSeparator as it stands; callers pass absolute folders from QDir, which
     // have no trailing separator except at the root.
     return folder + os::kPathSeparator + name;
+}
+
+// The fewest characters inserted, removed or replaced that turn one name into the other, letter
+// case aside.
+qsizetype NameDistance(const QString& first, const QString& second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype n = 0; n <= to.size(); ++n)
+        row << n;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names that `given` may have been meant for, nearest first: those that contain it, and those
+// whose distance is at most a third of its length, rounded up.
+QStringList NamesLike(QStringList names, const QString& given)
+{
+    names.removeDuplicates();
+    QList<std::pair<qsizetype, qsizetype>> ranked; // the distance, and the index in names
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype distance = NameDistance(given, names[i]);
+        if (distance <= (given.size() + 2) / 3 || names[i].contains(given, Qt::CaseInsensitive))
+            ranked << std::pair(distance, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QStringList like;
+    for (qsizetype i = 0; i < std::min(ranked.size(), kMaxSuggestions); ++i)
+        like << names[ranked[i].second];
+    return like;
+}
+
+QStringList PresetNames(CCoder& coder)
+{
+    QStringList names;
+    for (const CodecEntry& entry : coder.GetEntries())
+        names << entry.name;
+    return names;
+}
+
+QString QuotedNames(const QStringList& names)
+{
+    return u"\""_s + names.join(u"\", \""_s) + u"\""_s;
 }
 
 } // namespace
@@ -196,6 +255,11 @@
     }
     if (index < 0) {
         err << "orvel-batch: no coder named \"" << options.coder << "\" (see --list-coders)\n";
+        QStringList names;
+        for (const auto& listed : coders)
+            names << listed->GetName();
+        if (const QStringList like = NamesLike(names, options.coder); !like.isEmpty())
+            err << "orvel-batch: coders with a similar name: " << QuotedNames(like) << '\n';
         return false;
     }
     coder = coders[size_t(index)].get();
@@ -220,6 +284,20 @@
     if (presetIndex < 0 || presetIndex >= presets.size()) {
         err << "orvel-batch: \"" << coder->GetName() << "\" has no preset named \""
             << options.preset << "\" (see --list-coders)\n";
+        // Without --preset only a coder with no entries gets here: there is no name to compare.
+        if (options.preset.isEmpty())
+            return false;
+        if (const QStringList like = NamesLike(PresetNames(*coder), options.preset);
+            !like.isEmpty())
+            err << "orvel-batch: its presets with a similar name: " << QuotedNames(like) << '\n';
+        // The preset may be spelled right and belong to another coder than the one chosen.
+        QStringList owners;
+        for (const auto& listed : coders) {
+            if (PresetNames(*listed).contains(options.preset))
+                owners << listed->GetName();
+        }
+        if (!owners.isEmpty())
+            err << "orvel-batch: coders with this preset: " << QuotedNames(owners) << '\n';
         return false;
     }
     return true;
